The editor of a connection parameter always starts with a value fixed by its type: False for "@L", No for "@Y", 0 for "@I", and nothing for a text or a list of names. A parameter with another usual value, such as a port, therefore opens on a misleading one. Let the type state it: "@L:True", "@Y:Yes", "@I:5432", "@S:localhost", and "@C:Normal;Low;Normal;High" for a list, whose first entry is the start value and not a choice. A start value that does not fit falls back to today's. Types without one, and file types, keep working as now.

QXGUIxSetupEditor takes a type code and prepares one of three controls. Each branch also fixes what the control shows at first. The choices lambda receives "False" for "@L" and "No" for "@Y", the "@I" branch sets the edit to "0", the "@S" branch clears the edit, and the list branch at the end sets the combo box text to an empty string. The type can say what kind of value is wanted, but not which value is usual.

Writing a value behind the code does not help today. The comparisons with "@L", "@Y", "@I" and "@S" are exact, so "@I:5432" matches none of them and does not start with "@F" either. It reaches the final loop, which treats the type as a list of names. The routine then answers 1, and the combo box holds the single choice "@I:5432" with an empty text. The same happens to "@L:True".

The colon is the natural separator, because file types already put their filter behind "@F:". I therefore split the type at the third character, but only when that character is a colon and the first two are one of "@L", "@Y", "@I" or "@S". Every other type comes back whole as the code, with an empty start value. A file type is thus unaffected: what follows its colon is a filter, and I do not want a second meaning there.

The alternative is an extra parameter on QXGUIxSetupEditor that carries the start value. That changes the declaration, and the connection editor form calls the routine with param.Type and three controls, so the form would need another source for the value. Keeping the start value inside the type lets that call stand as it is, and the value travels with the parameter's description.

A list of names needs its own form, since it has no code to put a colon behind. Marking one of the names with a special character is tempting, but such a character could be part of a real name. I use "@C:" followed by the start value and then the names, all separated by semicolons. The first entry can be read with QXExtractFieldName, exactly like the names, so blanks and quotes are treated alike in both. A plain list without "@C:" begins at position 1 as before.

For the combo boxes I accept a start value only when it names one of the choices. The boxes are editable, so any text could be shown, but a misspelt "@L:Ture" would then offer a value that is neither True nor False. The lookup tries an exact match first and then one that ignores case, and it shows the spelling of the list. The exact match comes first because a list may hold two names that differ only in case, and the start value should then pick the one it spells. When nothing matches, the fallback is the text used today: "False", "No", or empty for a list.

For integers I convert the start value with toLongLong and write the number back as text. The conversion gives 0 when the text is not a decimal integer or is out of range, which is the present start value, so no separate error path is needed. A side effect is that "@I:007" shows 7, which I find acceptable for a number. An empty start value also gives 0, so plain "@I" and "@I:" both show what "@I" shows now.

Text is different, because nothing about it can be wrong. I show whatever follows "@S:" unchanged, including blanks and further colons, since only the first colon separates. When there is no start value I keep the call to clear() instead of setting an empty text. The two leave the same text, but they treat the edit's undo history differently, and plain text types have no reason to change in that respect.

Take "@I:5432" as the first example. Under the present lines the result is 1, with one odd choice in the combo box. Under the new lines the code is "@I" and the start value is "5432", so the edit shows 5432 and the result is 0. "@I:abc" also answers 0, and the edit shows 0.

Take "@C:Normal;Low;Normal;High" as the second. At present the loop starts at position 1 and adds four choices, the first of them "@C:Normal", and the text stays empty. With the new lines the position starts at 4, "Normal" is read as the start value, and the loop adds Low, Normal and High. The text is then Normal. With "@C:Medium;Low;Normal;High" the three choices are the same and the text stays empty, because Medium is not among them.

Some boundaries need care. "@C:" alone has length 3, so position 4 lies beyond the text; I guard the first extraction with the same bound as the loop, and the result is an empty combo box. "@C:;Low;High" has an empty start value and simply begins empty. The bare "@C" has no colon and remains a one-name list. The only types that change meaning are those that begin with one of the five prefixes, so a list whose first name really begins with "@L:" or "@C:" would now be read differently. I consider that very unlikely for parameter names, but it is a visible change.

The helpers belong in an unnamed namespace just above the routine, because nothing else needs them. The comment over them is the right place to describe the forms. The opening comment of the file says that the editor routine picks a control by type code, and it should now mention the start value too. The connection editor form probably puts a stored value over the start value afterwards, and that order still has to be checked there, but the routine's return values keep their meaning.

A test should pin both the returned number and the control's contents for "@L:true", "@Y:Yes", "@I:5432" and "@S:a:b", where the first must show True in the list's spelling. It should also cover the fallbacks with "@L:Maybe" and "@I:abc", and the "@C:" form with a listed name, an unlisted name and no names at all. A list such as "@C:b;B;b" should start with b, which proves that the exact match wins. Finally, the plain "@L", "@Y", "@I", "@S", empty and "A;B" types should be checked again, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Fills and reads the dialogs' controls and keeps other windows out of use while a form acts as
  * modal. The panel tree and the list box convert between widget contents and the library's
- * strings, and the editor routine picks a control by type code. QXGUIxBeginModal and
+ * strings, and the editor routine picks a control by type code and gives it the start value that
+ * the type may carry. QXGUIxBeginModal and
  * QXGUIxEndModal work as a pair: the record the first returns belongs to the caller until the
  * second frees it.
  */
@@ -63,22 +64,65 @@
 // =============================================================================================
 // Parameter editors
 
+namespace {
+
+// Start values. The codes of a single value may carry one after a colon: "@L:True", "@Y:Yes",
+// "@I:5432", "@S:localhost". A list of names carries one in the form "@C:<start>;<name>;<name>",
+// where the first entry is the start value and the names follow it. A start value that does not
+// fit its editor gives way to the one used without it. What follows "@F:" is the filter, so a
+// file has no start value.
+struct TQXGUIxTypeCode {
+  String FCode;   // the two characters of the code, or the whole type when nothing was split off
+  String FStart;  // empty: no start value
+};
+
+TQXGUIxTypeCode SplitTypeCode(const String& AType) {
+  if (AType.size() >= 3 && AType[2] == u':') {
+    const String code = AType.substr(0, 2);
+    // Only the first colon separates; the start value may hold others.
+    if (code == u"@L" || code == u"@Y" || code == u"@I" || code == u"@S") return {code, AType.substr(3)};
+  }
+  return {AType, String()};
+}
+
+// The choice of ACombo that AStart names, in the spelling of the list; AText when it names none.
+QString StartChoice(const QComboBox* ACombo, const String& AStart, const char* AText) {
+  const QString start = QXToQString(AStart).trimmed();
+  // The exact name goes first: a list may hold names that differ only in case.
+  int index = ACombo->findText(start);
+  if (index < 0) index = ACombo->findText(start, Qt::MatchFixedString);
+  return index >= 0 ? ACombo->itemText(index) : QString::fromLatin1(AText);
+}
+
+// AStart as a decimal number. The conversion answers 0 for a text that is empty, not an integer
+// or out of range, and 0 is the start value of an integer without one.
+QString StartInteger(const String& AStart) {
+  return QString::number(QXToQString(AStart).trimmed().toLongLong());
+}
+
+}  // namespace
+
 int QXGUIxSetupEditor(const String& AType, QLineEdit* AEdit, QComboBox* ACombo, QXFileEdit* AFileEdit) {
+  const TQXGUIxTypeCode type = SplitTypeCode(AType);
   auto choices = [&](std::initializer_list<const char*> AItems, const char* AText) {
     ACombo->clear();
     ACombo->setEditable(true);
     for (const char* item : AItems) ACombo->addItem(QString::fromLatin1(item));
-    ACombo->setCurrentText(QString::fromLatin1(AText));
+    ACombo->setCurrentText(StartChoice(ACombo, type.FStart, AText));
     return 1;
   };
-  if (AType == u"@L") return choices({"True", "False"}, "False");
-  if (AType == u"@Y") return choices({"Yes", "No"}, "No");
-  if (AType == u"@I") {
-    AEdit->setText(QStringLiteral("0"));
+  if (type.FCode == u"@L") return choices({"True", "False"}, "False");
+  if (type.FCode == u"@Y") return choices({"Yes", "No"}, "No");
+  if (type.FCode == u"@I") {
+    AEdit->setText(StartInteger(type.FStart));
     return 0;
   }
-  if (AType.empty() || AType == u"@S") {
-    AEdit->clear();
+  if (type.FCode.empty() || type.FCode == u"@S") {
+    // A text is taken as it stands, with its blanks.
+    if (type.FStart.empty())
+      AEdit->clear();
+    else
+      AEdit->setText(QXToQString(type.FStart));
     return 0;
   }
   if (AType.starts_with(u"@F")) {
@@ -94,8 +138,16 @@
   // The position counts from 1 and QXExtractFieldName moves it past each name, which ends the
   // loop.
   int pos = 1;
-  while (pos <= static_cast<int>(AType.size())) ACombo->addItem(QXToQString(QXExtractFieldName(AType, pos)));
-  ACombo->setCurrentText(QString());
+  const int length = static_cast<int>(AType.size());
+  String start;
+  if (AType.starts_with(u"@C:")) {
+    // The entry behind the code is the start value: it is read first and is not a choice itself.
+    pos = 4;
+    if (pos <= length) start = QXExtractFieldName(AType, pos);
+  }
+  while (pos <= length) ACombo->addItem(QXToQString(QXExtractFieldName(AType, pos)));
+  // Looked up once the names are in; a list without a start value begins empty.
+  ACombo->setCurrentText(StartChoice(ACombo, start, ""));
   return 1;
 }
 
